AppendPortRows promises exactly two rows whenever it answers true, but nothing in its structure ensures that: each case writes its rows through separate calls and returns on its own. Each case that closes a line also names the reporting port by hand, although BlockedState relies on it being the opposite one. Rework the function so that the choice of rows is separate from writing them, two rows follow from its structure, and the reporting port cannot be chosen wrongly. Rows, their order, closed flags and answers must stay as they are for the valves that use it.

AppendPortRows distinguishes three situations: both ports linked, neither linked, and one linked. Each branch calls Hold, Join or CloseLine directly, passing jacobian, residual and n every time, and then returns true itself. The comment at the top of the file says that true means exactly two rows have been written. That is correct today, but only because each path through the branches happens to make two calls. Someone who adds a case, or moves a call out of an if, can break the promise without anything in the function looking wrong.

The second weakness is in CloseLine. It takes the port whose line is closed and, separately, the reporter, both as const Port&. The three calls pass other with head, head with other, and open with free, so the reporter is always the opposite port. It has to be, because BlockedState reads the closed flag from the other port. Yet the two parameters have the same type, so swapped arguments, or the same port passed twice, would compile. The comment above BlockedState has to ask its readers to match a choice made somewhere else.

I want to separate the decision from the writing. The branches should only fill an array of two row descriptions, each with a kind and a port index, and one loop after them should write that array. The number of rows is then fixed by the array's size, and the function has one place where it writes and one place where it answers true. The early false for two linked ports without blocking stays ahead of the loop, so in that case nothing is written, exactly as now.

For the reporter, the port index does the work. CloseLine receives both ports and the index of the line to close, and takes the terminal at 1 - closed as the reporter. No caller can choose it any more. The comment at BlockedState can then state plainly that CloseLine reports on the opposite port, instead of referring to an argument that no longer exists.

I considered comparing residual.size() before and after the calls as a smaller safeguard. That would only detect a wrong count at run time, in the middle of a solve, and it would do nothing about the reporter. I also considered a separate function that returns the chosen rows or nothing. It would need an optional result and a second layer of handling for the false answer, while the choice is short enough to stay inside AppendPortRows.

Describing the rows this way also exposes something the branches repeat. With neither port linked, the second row is a Hold when blocked and a Join otherwise; with one port linked, the row for the free port follows the same rule. I can settle that kind once, before the branches, and use it in both. The join row needs some care: it is written as p0 - p1 with coefficients 1.0 and -1.0, whichever port is being settled. Its port index must therefore not affect the signs, so Join keeps taking the whole array and the comment on the kinds says that the index is ignored there.

Take two free ports, not blocked, with first = 1, kept pressures 3 and 5, and solution pressures 4 and 4.5. Today Hold(ports[1]) writes 4.5 - 5 = -0.5, and Join then writes 4 - 4.5 = -0.5 with 1.0 on port 0's node and -1.0 on port 1's. Under the new structure the array holds a hold row for port 1 and a join row for port 0, and the loop writes the same two values with the same coefficients in the same order. If blocked is true instead, the second row is a hold on port 0, which gives 4 - 3 = 1, again as now.

Now take port 0 linked, port 1 free and blocked true, with port 1 at 2 in the solution and a kept pressure of 2.5. Today Hold(free) writes 2 - 2.5 = -0.5, and CloseLine(open, free) then closes the line at port 0 with port 1 reporting. The new rows are a hold on 1 - open, which is port 1, and a closed line on port 0, whose reporter comes out as port 1. The value of first plays no part in either form.

The order matters most when both ports are linked and blocked is true. The line at 1 - first is closed before the line at first, so the array has to list them that way round. Writing a closed line also sets or clears a flag on its reporter, so the loop must go through the array from the front. If writing the second row throws, the first has already been written; this is the case today too, and I leave it alone.

H420, H438 and H441 all call AppendPortRows and act on its answer, so its signature and results have to stay fixed. A test should pin each combination of linked ports and blocked with both values of first, checking residual values, coefficients and row order, and that false leaves the residual untouched. For closed lines it should also check that BlockedState, asked with the opposite port, gives the expected state for each linked port. The state record functions are not involved and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the port equations of a two-port valve and keeps the flow control valves' state record.
- * AppendPortRows chooses by linked ports and blocking among three row builders: hold a pressure,
- * equate the two, or close a line. When it answers true it has written exactly two rows; on false
+ * AppendPortRows chooses two rows by linked ports and blocking, then writes them in that order. A row
+ * holds a port at its kept pressure, equates the two pressures, or closes a line. When
+ * AppendPortRows answers true it has written exactly two rows; on false
  * the caller must supply its own. A closed line is reported on the opposite port, which is where
  * BlockedState later looks.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What a row does. hold and closeLine act on the row's port; join is p0 - p1 whichever port the row
+// names.
+enum class RowKind { hold, join, closeLine };
+
+struct Row {
+    RowKind kind;
+    int port;
+};
+
 void Hold(const Port& port, KxMatrix* jacobian, KxResidual residual, size_t n) {
     AppendRow(jacobian, residual, n, port.at.pressure - port.held, {{port.at.pressureNode, 1.0}});
 }
@@ -25,8 +35,20 @@
               {{ports[0].at.pressureNode, 1.0}, {ports[1].at.pressureNode, -1.0}});
 }
 
-void CloseLine(const Port& port, const Port& reporter, KxMatrix* jacobian, KxResidual residual, size_t n) {
+// Closes the line at ports[closed]; the opposite port always reports on it.
+void CloseLine(const std::array<Port, 2>& ports, int closed, KxMatrix* jacobian, KxResidual residual, size_t n) {
+    const Port& port = ports[closed];
+    const Port& reporter = ports[1 - closed];
     AppendClosedLineRow(*port.terminal, port.at, port.held, *reporter.terminal, jacobian, residual, n);
+}
+
+void WriteRow(const std::array<Port, 2>& ports, const Row& row, KxMatrix* jacobian, KxResidual residual,
+              size_t n) {
+    switch (row.kind) {
+    case RowKind::hold: return Hold(ports[row.port], jacobian, residual, n);
+    case RowKind::join: return Join(ports, jacobian, residual, n);
+    case RowKind::closeLine: return CloseLine(ports, row.port, jacobian, residual, n);
+    }
 }
 
 } // namespace
@@ -34,33 +56,24 @@
 bool AppendPortRows(const std::array<Port, 2>& ports, int first, bool blocked, KxMatrix* jacobian,
                     KxResidual residual, size_t n) {
     const bool linked[2] = {ports[0].terminal->IsLinked(), ports[1].terminal->IsLinked()};
+    // A free port that nothing else fixes is held when blocked, else joined to the opposite port.
+    const RowKind freeKind = blocked ? RowKind::hold : RowKind::join;
+    std::array<Row, 2> rows{};
     if (linked[0] && linked[1]) {
         if (!blocked) return false;
         // first settles the order of the rows here, and below it settles which free port is held;
         // with one port linked it has no effect.
-        const Port& head = ports[first];
-        const Port& other = ports[1 - first];
-        CloseLine(other, head, jacobian, residual, n);
-        CloseLine(head, other, jacobian, residual, n);
-        return true;
-    }
-    if (!linked[0] && !linked[1]) {
+        rows = {{{RowKind::closeLine, 1 - first}, {RowKind::closeLine, first}}};
+    } else if (!linked[0] && !linked[1]) {
         // Unblocked, with first = 1 and kept pressures 3 and 5, port 1 is held at 5 and the
         // joining row brings port 0 to 5 as well; the kept 3 goes unused.
-        Hold(ports[first], jacobian, residual, n);
-        if (blocked)
-            Hold(ports[1 - first], jacobian, residual, n);
-        else
-            Join(ports, jacobian, residual, n);
-        return true;
+        rows = {{{RowKind::hold, first}, {freeKind, 1 - first}}};
+    } else {
+        const int open = linked[0] ? 0 : 1;
+        rows = {{{freeKind, 1 - open}, {RowKind::closeLine, open}}};
     }
-    const Port& open = linked[0] ? ports[0] : ports[1];
-    const Port& free = linked[0] ? ports[1] : ports[0];
-    if (blocked)
-        Hold(free, jacobian, residual, n);
-    else
-        Join(ports, jacobian, residual, n);
-    CloseLine(open, free, jacobian, residual, n);
+    for (const Row& row : rows)
+        WriteRow(ports, row, jacobian, residual, n);
     return true;
 }
 
@@ -81,7 +94,7 @@
     return state;
 }
 
-// For the line at port 0 pass port 1, and the reverse, to match the reporter given to CloseLine.
+// For the line at port 0 pass port 1, and the reverse: CloseLine reports on the opposite port.
 int BlockedState(const KxTerminalHyd& other) {
     return other.IsClosed() ? kxClosedState : kxOpenState;
 }
